The tests for the command split check the two halves separately. The panel test reads the settings and looks at their fields, but no comment is ever split with settings that came from the panel. Going back to the separator button and typing another separator are not checked either, so a fault there would pass unnoticed. Please cover the whole way from the panel's radio buttons and split boxes to the three resulting pieces, in both modes and when the user changes the panel between comments. A failure should name the case it belongs to.

The panel test begins with a new panel and confirms that the settings read from it are in separator mode with "-". It then selects 单选框_弹幕截取, types " 2x" and "abc" into 编辑框_截取字符, and checks that `first_bytes` becomes 2 and then 0. That is where it stops. The settings it reads are compared field by field and are never passed on to `split_command`.

This leaves room for a specific kind of fault. Suppose `read_split_settings` ignored 编辑框_分割字符 and always returned "-" as the separator. The only separator the panel test expects is the one from a new panel, which is "-" as well, so this fault would get through. The same holds for a fault that shows when the user returns to the separator button, because the test selects 单选框_弹幕截取 and never switches back.

In the program, the split settings are meant to be read from the panel at each comment, and the user can change the panel at any moment. The outcome that matters is therefore the pieces that come out for a given state of the panel. I want tests that set the controls, read the settings and split a comment in one go.

I prefer a table for this, because `expect_split` already takes a labelled row and compares all three pieces. A row for the panel needs a radio button, the texts of the two boxes, the comment and the expected pieces. `SplitCase` holds finished `SplitSettings`, so I give the panel rows a struct of their own, `PanelCase`, instead of adding optional fields to `SplitCase` that most of its rows would leave empty. A small helper, `expect_panel_split`, sets the controls, reads the settings and hands the result to `expect_split`. The label travels along, so a failed expectation still names its row.

The other obvious route is to add `split_command` calls after each check in the existing panel test. That would work for two or three cases, but those calls would depend on the order of the statements before them and would carry no label unless I wrote one each time. I keep that test for the values of the fields and let the table cover the combinations.

The helper takes the panel by reference, and all rows of the table use the same one. With a new panel for each row, the separator rows would prove little about the radio buttons, since a new panel is in separator mode already. With a shared panel and rows that alternate between the two buttons, every row after the first has to replace the mode that the previous row left behind. Each row also fills both boxes, so no row depends on text from an earlier one.

Take the row with "::" as the separator and "go::left::3" as the comment. Today the panel test has no such input, and the fixed "-" fault from above would go unseen. With the new row, the settings must carry "::" and the pieces must be "go", "left" and "3". Under that fault no "-" would be found in the comment, the whole text would land in `instruct`, and the row would fail under its label.

The text " 2x" is a second example. At present the check ends at `first_bytes` being 2. In the table the same text goes with the comment "ab cd" and has to give "ab" and "cd", because first-bytes mode removes the blank before it counts. A count of "abc" goes with "a b c" and gives an empty `instruct` and "abc" as `parameter1`. An empty count box has no digits either, so I expect it to behave like a count of 0.

Two rows are about the box that belongs to the other mode. With a count of 2 and "-" as the separator, the comment "ab-cd" must give "ab" and "-cd" when the count button is selected, so the dash has no effect there. With the separator button selected, "abc-d" must give "abc" and "d", whatever the count says. A single blank as the separator is also worth a row, because blanks disappear in the one mode and are kept in the other. "go left 3" then has to give three pieces.

The existing panel test gets a few more field checks as well. Right after 单选框_弹幕截取 is selected, and before any text is typed, the count must be 1, since a new window starts with "1" in that box. At the end the separator button is selected again, and the separator must still be "-". After "::" is typed, a new reading must return "::", while the settings read just before keep "-", because they are a separate copy.

A last test keeps one comment, "go-left 3", and changes the panel between splits. A new panel gives "go" and "left 3". Selecting the count button gives "g" and "o-left3", and a count of 2 gives "go" and "-left3". Going back to the separator button with a blank in its box gives "go-left" and "3". This differs from the table because each step changes just the controls it names and relies on the others keeping their state, which is how a user works with the window.

I leave out a count too large for an integer and a separator made of a Chinese character. The declared behaviour does not settle the first, and for the second I would have to check how the scan treats a separator that starts with a lead byte before I wrote down an expectation. The description at the top of the tests should also mention that the panel rows go through both functions, as it currently describes them only one at a time. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Table tests for split_command and read_split_settings. split_command divides a GBK comment into
  * instruct, parameter1 and parameter2 according to SplitSettings. read_split_settings fills those
- * settings from panel controls. Each row carries a label, so a failed expectation names its row.
+ * settings from panel controls. The panel rows go through both: they set the controls, read the
+ * settings and split a comment with them. Each row carries a label, so a failed expectation names
+ * its row.
  */
 #include "relay/split_command.h"
 
@@ -23,6 +25,17 @@
   SplitCommand expected;
 };
 
+// A row whose settings come from the panel: the radio button to select, the texts of the count box
+// and the separator box, and the comment to split with what is read back.
+struct PanelCase {
+  const char* label;
+  Control radio;
+  std::string count_text;
+  std::string separator_text;
+  std::string comment;
+  SplitCommand expected;
+};
+
 // Settings are built as {mode, byte count, separator}, and each helper fills only the field its
 // mode uses.
 SplitSettings first_bytes(int n) {
@@ -37,6 +50,13 @@
   EXPECT_EQ(got.instruct, c.expected.instruct) << c.label;
   EXPECT_EQ(got.parameter1, c.expected.parameter1) << c.label;
   EXPECT_EQ(got.parameter2, c.expected.parameter2) << c.label;
+}
+
+void expect_panel_split(panel::PanelModel& panel, const PanelCase& c) {
+  panel.set_text(Control::编辑框_截取字符, c.count_text);
+  panel.set_text(Control::编辑框_分割字符, c.separator_text);
+  panel.set_checked(c.radio, true);
+  expect_split({c.label, read_split_settings(panel), c.comment, c.expected});
 }
 
 TEST(SplitCommand, FirstBytesMode) {
@@ -94,6 +114,27 @@
   expect_split({"no mode", SplitSettings{}, "a-b", {"", "", ""}});
 }
 
+TEST(SplitCommand, SplitsWithTheSettingsOfThePanel) {
+  // The rows share one panel and alternate between the two radio buttons, so each row after the
+  // first must replace the mode of the row before it. Every row fills both boxes.
+  constexpr Control by_count = Control::单选框_弹幕截取;
+  constexpr Control by_separator = Control::单选框_弹幕分割;
+  const PanelCase cases[] = {
+      {"count 1", by_count, "1", "-", "1 2 3", {"1", "23", ""}},
+      {"dash", by_separator, "1", "-", "a-b-c-d", {"a", "b", "c"}},
+      {"separator box has no effect", by_count, "2", "-", "ab-cd", {"ab", "-cd", ""}},
+      {"count box has no effect", by_separator, "2", "-", "abc-d", {"abc", "d", ""}},
+      {"count with blank and letter", by_count, " 2x", "-", "ab cd", {"ab", "cd", ""}},
+      {"blank as the separator", by_separator, "1", " ", "go left 3", {"go", "left", "3"}},
+      {"count without digits", by_count, "abc", "-", "a b c", {"", "abc", ""}},
+      {"separator of two bytes", by_separator, "1", "::", "go::left::3", {"go", "left", "3"}},
+      {"empty count box", by_count, "", "-", "a b", {"", "ab", ""}},
+      {"empty separator box", by_separator, "1", "", "a-b", {"a-b", "", ""}},
+  };
+  panel::PanelModel panel;
+  for (const PanelCase& c : cases) expect_panel_split(panel, c);
+}
+
 TEST(SplitCommand, ReadsTheSettingsFromThePanel) {
   panel::PanelModel panel;
   // A new panel starts in separator mode with "-".
@@ -102,6 +143,9 @@
   EXPECT_EQ(start.separator, "-");
 
   panel.set_checked(Control::单选框_弹幕截取, true);
+  // The count box of a new panel holds "1".
+  EXPECT_EQ(read_split_settings(panel).first_bytes, 1);
+
   // The count is read as a number: " 2x" gives 2, skipping the leading blank and stopping at "x",
   // and "abc" has no digits, so it gives 0.
   panel.set_text(Control::编辑框_截取字符, " 2x");
@@ -111,6 +155,34 @@
 
   panel.set_text(Control::编辑框_截取字符, "abc");
   EXPECT_EQ(read_split_settings(panel).first_bytes, 0);
+
+  // Back in separator mode, the separator box still holds its "-".
+  panel.set_checked(Control::单选框_弹幕分割, true);
+  SplitSettings back = read_split_settings(panel);
+  EXPECT_EQ(back.mode, SplitMode::separator);
+  EXPECT_EQ(back.separator, "-");
+
+  // New text shows in the next reading; settings read before keep the old separator.
+  panel.set_text(Control::编辑框_分割字符, "::");
+  EXPECT_EQ(read_split_settings(panel).separator, "::");
+  EXPECT_EQ(back.separator, "-");
+}
+
+TEST(SplitCommand, FollowsThePanelBetweenComments) {
+  // The same comment each time; each step changes only the controls it names.
+  const std::string comment = "go-left 3";
+  panel::PanelModel panel;
+  expect_split({"new panel", read_split_settings(panel), comment, {"go", "left 3", ""}});
+
+  panel.set_checked(Control::单选框_弹幕截取, true);
+  expect_split({"count button", read_split_settings(panel), comment, {"g", "o-left3", ""}});
+
+  panel.set_text(Control::编辑框_截取字符, "2");
+  expect_split({"count 2", read_split_settings(panel), comment, {"go", "-left3", ""}});
+
+  panel.set_checked(Control::单选框_弹幕分割, true);
+  panel.set_text(Control::编辑框_分割字符, " ");
+  expect_split({"back to a separator", read_split_settings(panel), comment, {"go-left", "3", ""}});
 }
 
 }  // namespace
